Three failures in the update checker pass for success. A version manifest whose "version" has no numeric part, such as "latest" or an empty text, counts as a completed check that found nothing newer. A version whose desktop notification could not be posted still counts as announced, so later background checks skip it. An installer log that cannot be opened for writing goes unnoticed, and the update is launched anyway.

Report the first and the last as errors with a clear reason, without truncating an existing log, and let a later background check announce the version again after a failed notification.

The three problems share one cause: the code records or assumes success before it knows the outcome. readManifest accepts any text as a version, checkInBackground writes lastNotifiedKey before the notification is posted, and runUpdateScript creates the log's folder but never tries the log file itself. In each case the user is told nothing useful, or is told something wrong.

I start with readManifest. It checks that "version" is a string, removes one leading "v", and returns whatever remains. For the manifest value "latest" the present code returns the version "latest" with an empty error. Such text probably compares as older than any normal release, so a manual check would say that the program is up to date. In the background, storeLastCheck runs as soon as a version is present, so the bad answer also counts as a completed check.

With the new check, "latest" yields no version and the error: The version manifest's "version" has no numeric part: "latest". The values "" and "v" are refused in the same way, and each message quotes the value as the manifest holds it. The value "v1.4.0" still gives "1.4.0". I print the JSON value with dump(), because it adds the quotes and escapes line breaks, and because it shows the "v" that has already been erased from the local string.

The test for a numeric part has to be lenient. I could demand digits in every part, but that would refuse a value like "1.2.0-beta", which is accepted today and still has two plain numbers to compare by. So I ask for at least one part that components reads as a number. This relies on components giving a negative value for a part that is not a number, which I have to confirm in its loop. A single part such as "2-rc1" is refused, and for that reason the message says "numeric part" and not "number".

Next is the notification. checkInBackground returns early when lastNotifiedKey already equals the latest version; otherwise it stores the version and calls postUpdateNotification. If the notifier then reports an error, the present completion only logs it. Suppose version "1.4.0" is found while the desktop has no notification service running. The key holds "1.4.0", and every later background check stops at the comparison, so the user gets no notification for that version.

The obvious alternative is to store the key only once the post has succeeded. I decide against it because Notifier::post answers later on the main thread, and a second check in between would announce the same version twice. Keeping the early write and taking it back on failure closes that gap. The key is removed only while it still holds the version that failed, so a late error for "1.4.0" cannot erase a record for "1.5.0". When there is no notifier at all, the same removal happens right after the existing log message.

The completion now needs the settings as well as the log. I capture a weak pointer to the checker, as the class does elsewhere for its callbacks, so an answer that arrives after the checker is gone only writes the log message. The time of the last check stays stored after a failed post, because the manifest was in fact read. The announcement is therefore tried again at the next background check that is due, and not immediately.

The third place is runUpdateScript. It reports an empty installerLog and a folder that cannot be created, then launches the installer detached. If the log path is itself a directory, or a file without write permission, both checks pass and startDetached may well succeed. The shell probably then fails on its output redirection, and the user who agreed to the update sees nothing happen. Opening the file beforehand turns this into the error "cannot write the installer's log" followed by the path.

I open the log in append mode, since the default mode of std::ofstream would truncate an earlier log even if the launch then failed. A side effect is that an empty file may exist before the installer starts, which is harmless. The message gives no system reason, because the standard does not promise that a stream leaves one behind. The three log checks go into one helper that returns an optional reason, the same convention as startDetached, so runUpdateScript needs a single showError call for them. The two existing messages keep their wording and their order.

Tests should pin down readManifest for "latest", "", "v", "v1.4.0" and "1.2.0-beta". For notifications, a notifier that fails once and then succeeds should receive two posts for the same version over two background checks, while one that succeeds at once should receive a single post. For the installer, a log path that is a directory should produce an error and no launch, and a log with existing content should keep that content when the launcher is a fake.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace parlando {
 
@@ -37,6 +39,32 @@
     return out;
 }
 
+// Whether v has at least one numeric part to compare by. Without one it never
+// sorts above a version made of numbers, which would read as "nothing newer".
+bool hasNumericPart(const std::string& v) {
+    const auto parts = components(v);
+    return std::any_of(parts.begin(), parts.end(), [](long long n) { return n >= 0; });
+}
+
+// Takes back the record that version was announced, unless another version
+// has replaced it meanwhile.
+void forgetAnnounced(Settings& settings, const std::string& version) {
+    if (settings.getString(UpdateChecker::lastNotifiedKey) == version)
+        settings.remove(UpdateChecker::lastNotifiedKey);
+}
+
+// Creates the folder of the installer's log and makes sure that the log opens
+// for writing. Returns the reason when it cannot be used.
+std::optional<std::string> prepareInstallerLog(const std::filesystem::path& file) {
+    if (file.empty()) return "no folder for the installer's log: neither XDG_DATA_HOME nor HOME is set";
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return "cannot create " + file.parent_path().string() + ": " + ec.message();
+    // Opened for appending, so that an earlier log is not truncated here.
+    if (!std::ofstream(file, std::ios::app)) return "cannot write the installer's log " + file.string();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<UpdateChecker> UpdateChecker::create(UpdateServices services) {
@@ -85,6 +113,9 @@
     if (!doc["version"].is_string()) return {std::nullopt, "The version manifest's \"version\" is not text"};
     std::string version = doc["version"].get<std::string>();
     if (!version.empty() && version.front() == 'v') version.erase(0, 1);
+    if (!hasNumericPart(version))
+        return {std::nullopt,
+                "The version manifest's \"version\" has no numeric part: " + doc["version"].dump()};
     return {version, {}};
 }
 
@@ -147,6 +178,9 @@
         self->storeLastCheck();
         if (compare(latest, self->currentVersion()) != ComparisonResult::descending) return;
         if (self->s_.settings.getString(lastNotifiedKey) == latest) return;
+        // Recorded before posting, so that a check made while the notifier's
+        // answer is on its way does not announce the version twice. A failed
+        // post takes the record back.
         self->s_.settings.setString(lastNotifiedKey, latest);
         self->postUpdateNotification(latest);
     });
@@ -155,6 +189,7 @@
 void UpdateChecker::postUpdateNotification(const std::string& latest) {
     if (s_.notifier == nullptr) {
         s_.log.append("update: post notification failed — no notification service");
+        forgetAnnounced(s_.settings, latest);
         return;
     }
     Notification n;
@@ -163,8 +198,11 @@
     n.identifier = notificationPrefix + latest;
     n.sound = true;
     Log& log = s_.log;
-    s_.notifier->post(n, [&log](const std::optional<std::string>& error) {
-        if (error) log.append("update: post notification failed — " + *error);
+    std::weak_ptr<UpdateChecker> weak = weak_from_this();
+    s_.notifier->post(n, [weak, &log, latest](const std::optional<std::string>& error) {
+        if (!error) return;
+        log.append("update: post notification failed — " + *error);
+        if (auto self = weak.lock()) forgetAnnounced(self->s_.settings, latest);
     });
 }
 
@@ -242,14 +280,8 @@
         showError(std::string(!bash ? "bash" : "curl") + " was not found on PATH; install it to update Parlando");
         return;
     }
-    if (s_.installerLog.empty()) {
-        showError("no folder for the installer's log: neither XDG_DATA_HOME nor HOME is set");
-        return;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(s_.installerLog.parent_path(), ec);
-    if (ec) {
-        showError("cannot create " + s_.installerLog.parent_path().string() + ": " + ec.message());
+    if (const auto problem = prepareInstallerLog(s_.installerLog)) {
+        showError(*problem);
         return;
     }
     s_.log.append("update: launching detached update.sh");
